The tests of a TakeBack that cannot finish use an unchecked connection and an unchecked message list, so a failure there can crash the test program instead of being reported. They should fail cleanly, and also show that trying again finishes the job.

Both tests cover a TakeBack that returns with is_whole false, and both use a value before checking it. StayWhileAnotherProcessWrites dereferences other, although Connection::Open returns null when the file cannot be opened. AreNotTakenForGoneWhereTheyCannotBeRead reads taken.left[0], although operator[] requires that the element exists. An EXPECT before it does not help, because the test carries on after a failed EXPECT.

Suppose TakeBack wrongly returns is_whole false with an empty left. Today EXPECT_FALSE(taken.is_whole) passes, and then left[0] is undefined behaviour on an empty deque, which may end the whole test program. With ASSERT_FALSE on IsEmpty, that test stops with a named failure and the others still run. I could use left.Get(0), which gives an empty string out of range, but the assertion states the actual expectation. I don't assert a count of exactly 1 there, since the present check only concerns the first message. Likewise, if Open returns null, the test now stops at ASSERT_NE. If the transaction does not get its lock, ASSERT_TRUE on lock.IsOpen() says so, whereas today the later checks would wrongly point at TakeBack.

The tests also leave out half of what is_whole means: false says that trying again may help. Once the obstacle is gone, a second TakeBack should therefore be whole and leave no accounts. In the lock test, three accounts remain while the lock is held, and none should remain after its release. I release it with lock.Commit(), which ends a transaction that has written nothing. For that, lock can no longer be const. An inner scope would work too, but would indent the whole body for no gain.

In the other test only Anna remains after the first call. Deleting the fields named Long should make her readable again with her recorded digest, because they are probably all that was added to her since. The second call then has to delete her and to treat Bruno and Clara, already gone, as nothing left to do. The existing expectations stay as they are.

@@ -132,13 +132,20 @@
 
 TEST_F(MadeAccounts, StayWhileAnotherProcessWrites) {
     const auto other = sqlite::Connection::Open(accounts_.Path(), sqlite::Mode::Shared);
+    ASSERT_NE(other, nullptr);
     // The open transaction of another connection holds the database, so TakeBack deletes nothing
     // and leaves one message.
-    const sqlite::Transaction lock(*other);
+    sqlite::Transaction lock(*other);
+    ASSERT_TRUE(lock.IsOpen());
     const TakenBack taken = TakeBack(change_, run_);
     EXPECT_FALSE(taken.is_whole);
     EXPECT_EQ(taken.left.Count(), 1U);
     EXPECT_EQ(accounts_.Uids().Count(), 3U);
+    // The other transaction wrote nothing; its end only releases the lock, and a second TakeBack
+    // deletes all three.
+    ASSERT_TRUE(lock.Commit());
+    EXPECT_TRUE(TakeBack(change_, run_).is_whole);
+    EXPECT_TRUE(accounts_.Uids().IsEmpty());
 }
 
 TEST_F(MadeAccounts, AreNotTakenForGoneWhereTheyCannotBeRead) {
@@ -151,8 +158,14 @@
     const TakenBack taken = TakeBack(change_, run_);
     EXPECT_FALSE(taken.is_whole);
     // Only Anna is reported and stays; Bruno and Clara are deleted.
+    ASSERT_FALSE(taken.left.IsEmpty());
     EXPECT_TRUE(taken.left[0].StartsWith("1 account could not be deleted"));
     EXPECT_EQ(accounts_.Uids(), "Anna");
+    // Without the long fields Anna can be read and is as she was recorded, so a second TakeBack
+    // deletes her, too.
+    accounts_.Execute("DELETE FROM fields WHERE name = 'Long'");
+    EXPECT_TRUE(TakeBack(change_, run_).is_whole);
+    EXPECT_TRUE(accounts_.Uids().IsEmpty());
 }
 
 TEST_F(MadeAccounts, GoInSeveralTransactions) {
